When a reel moves more than one symbol height in a frame, its offset falls behind and can drift far past the middle, so a fast spin with small symbols can show an empty cell. Keep the offset and Index in step with the distance travelled at any speed.

StepMotion adds Speed to Offset and then tests Offset > HalfHeight once. However large the overshoot is, that test moves Index back by one entry and takes one SymbolHeight off. This is enough while Speed is no larger than SymbolHeight. A faster frame leaves part of the distance in Offset, and the next fast frame adds to it. StartSpeed is 80 and SetSymbolHeight accepts heights down to 16, so ordinary values can reach this case.

Take HalfHeight 50, SymbolHeight 40 and Offset 30, with speeds of 79, 78 and 77 in three successive frames. At present Offset ends those frames at 69, 107 and 144, and Index has moved back three entries. The entry above Index then sits at 104, below the foot of a cell 100 high, so probably no symbol is drawn there. With repeated wrapping, Offset ends the same frames at 29, 27 and 24, and Index moves back two entries each time. The entry at Index therefore stays near the middle.

I turn the single test into a loop and keep its body, so the step from 0 to the last entry still happens one entry at a time and the empty strip keeps its handling. Capping Speed at SymbolHeight would also bound Offset, but it would slow the spin and change how long it runs. A division could give the number of entries directly, but Index would then need a modulo. The loop needs one guard: SymbolHeight defaults to 0, and subtracting 0 would never end it. A height that is not positive therefore leaves after one pass, which is what such a cell gets today.

Frames that need only one wrap give the same result as before, including the 52 to 12 case in the old comment. Callers that read Index or Offset during a fast spin see different values, and a cell with very small symbols can come to rest sooner and on another entry. A test should pin the three frames above, check that Offset never exceeds HalfHeight after a frame with a height of 16, and check that a height of 0 still returns. The description at the top should also state the bound on the offset.

@@ -2,9 +2,10 @@
  * Animates one reel cell of a slot machine. Start resets the cell and gives it a start speed, and
  * Step then calls StepMotion once per frame. StepMotion slows the reel by one each frame, then
  * creeps the offset onto RestOffset. Each time the offset passes HalfHeight, Index moves back one
- * strip entry and the offset drops by one symbol height, so the strip runs downwards. Settle jumps
- * straight to rest. Draw paints the cell and then the entries above, at and below Index, clipped
- * so that they stay clear of the frame.
+ * strip entry and the offset drops by one symbol height, so the strip runs downwards. A fast frame
+ * repeats this until the offset is at or below HalfHeight again, as long as SymbolHeight is
+ * positive. Settle jumps straight to rest. Draw paints the cell and then the entries above, at and
+ * below Index, clipped so that they stay clear of the frame.
  */
 #include "games/VXReel.h"
 
@@ -122,12 +123,16 @@
     Offset += Speed;
   }
   // Past the middle, the entry above becomes the centred one: with HalfHeight 50 and SymbolHeight
-  // 40, an Offset of 52 becomes 12.
-  if (Offset > HalfHeight) {
+  // 40, an Offset of 52 becomes 12. A frame faster than SymbolHeight can pass several entries: an
+  // Offset of 109 becomes 29, two entries back. Wrapping only once would let the offset run away
+  // from the cell.
+  while (Offset > HalfHeight) {
     --Index;
     // Only handles a step from 0 down to -1, so Index is expected to be in range already.
     if (Index < 0) Index = Strip.empty() ? 0 : static_cast<int32_t>(Strip.size()) - 1;
     Offset -= SymbolHeight;
+    // Without a symbol height the offset never falls, so such a cell moves one entry per frame.
+    if (SymbolHeight <= 0) break;
   }
 }
 
